Several checks in the tests for writeWholeFile and FileLock break down exactly when the code under test is wrong. If a file is missing after a crash, the failure message reads a value that is not there, so the test run may die instead of reporting. An overlap between two lock holders can be noticed and then forgotten, and a damaged file after a rename passes the failure test. These checks should fail reliably and say what they found, and the crash check and the overlap check should themselves be tested. Production behaviour stays as it is.

These tests are supposed to catch mistakes in writeWholeFile and FileLock, so what matters is how they behave when such a mistake exists. I look at each check with one question: if the code under test were broken in the way the check is about, would the check fail and say so? For several of them the answer is no, or not dependably. They all pass as long as the code they test is right, which is also why the weakness is easy to overlook.

The clearest case is the check after a crash. It fetches the content as a std::optional<std::string>, evaluates a condition, and streams *found into the message. The message is only evaluated when the condition is false, so the dereference is harmless as long as the test passes. When it fails, found may well be empty, because content returns nothing for a missing file. Dereferencing an empty optional is undefined behaviour, so the test may crash or print garbage just when its message is needed.

An example makes this concrete. Suppose writeWholeFile removed the target before renaming, and a crash fell in between. Then found is empty and after.completed is false. In the present check isNew is false, the comparison with "the old content" is false too, EXPECT_TRUE fails, and *found reads a string that does not exist. I want that same input to produce an ordinary failure with the text "after an interrupted write there is no file".

The test of the first write has the same flaw in another combination. There an empty found is acceptable while the write is interrupted, so the condition holds and nothing is dereferenced. If the scenario completes and the file is still missing, the condition is false and *found is evaluated on the empty optional again. That is the case of a name lost although writeNew has returned, which is one of the main things this test exists to find.

The two conditions differ only in what was there before: the old content in one test, no file in the other. So I put the rule into one function, isOldOrNew, which takes the found content, the earlier content and whether the write completed, and returns a testing::AssertionResult. An optional for the earlier content expresses both tests, with std::nullopt standing for no file. EXPECT_TRUE prints the message of an AssertionResult, so the explanation travels with the verdict and neither test has to build one.

A smaller remedy would be to replace *found with testing::PrintToString(found) in both places. That removes the undefined behaviour, but it leaves the rule written twice and gives me nothing I can call with a bad input. A separate function can be tested directly, without first breaking writeWholeFile. I still use PrintToString inside it for content that exists, because a string of zero bytes, which a power cut may leave behind, should appear escaped and not as raw bytes.

Two more checks dereference an optional without looking at it first. The permissions check calls files.status(file)->permissions, and the link test applies * to the content of the link's target. Both would misbehave if the file were missing. For the permissions I use testing::Optional around testing::Field, which fails cleanly on an empty optional. I prefer that to an ASSERT_TRUE before the access, because the assertion would end the test there and skip the check of the folder's list that follows it.

For the link test a comparison of the optional itself with "the new content" is enough, since an optional may be compared with a plain value and an empty one is simply unequal. It is also stricter than the present StartsWith, which would accept the right text followed by leftover bytes. The test writes exactly "the new content", and writeWholeFile replaces the file whole, so equality is the right expectation and holds for the code as it is.

The test with injected failures has a quieter gap. It compares files.content(file) == "the old content" with !renamed, so after a rename it only demands that the content is not the old one. If the renamed file held just "the n", the left side would be false and !renamed would be false as well, and the check would pass. A missing file after the rename would pass this line too. When it does fail, it prints two booleans and no content.

I compare the content itself instead: the new content if the history ends with a rename, the old content otherwise. With "the n" after a rename, the check then fails and shows both texts. This should hold today, because the data is written and flushed before the rename, and a failure behind the rename can only be that of the folder flush. The condition for renamed stays as it is. Since the two texts are now needed in several places, I name them oldContent and newContent and let prepareOld and writeNew use them.

The lock test has a race in its own bookkeeping. The statement overlapped = overlapped || ++inside > 1 is a separate load and store, although the variable is atomic. Suppose thread A reads false and raises inside to 1, so its result is false. Before A stores it, thread B enters, raises inside to 2 and stores true. Then A stores its false, and the overlap is forgotten, although the comment says that the flag stays true once it is set.

The short circuit adds a second error. A thread that reads overlapped as true skips ++inside but still runs --inside, so the counter drifts below the real number of holders. If it stands at -1 and two threads then enter together, they count 0 and 1, and neither is above one. Combined with a lost flag, a broken lock could therefore pass. I move the counting into a small class, Occupancy, whose enter always increments and only ever stores true, and whose leave always decrements.

I considered keeping the two atomics and merely writing an if statement in the lambda. That would be correct, but a class lets me exercise the counting without any threads. One test lets two holders follow each other, which must not count as an overlap, then lets two in together, and finally lets one in alone, after which the overlap must still be remembered. This does not reproduce the interleaving of A and B; what rules that out is that false is never stored after construction.

The crash check gets a test of its own as well. It should accept the whole new content, the old content after an interrupted write, and no file where there was none. It should refuse a missing file where an old one existed, a missing or old file after a completed write, a shortened new content, and a file of zeros. For the first three refusals I also pin the message, because the message is what goes wrong today. The four threads and fifty rounds of the lock test stay, and nothing outside the tests changes.

@@ -30,12 +30,26 @@
 
 const Path file = "/data/store.json";
 
+const std::string oldContent = "the old content";
+const std::string newContent = "the new content, which is longer";
+
 void prepareOld(MemoryFileSystem& files) {
-    files.put(file, "the old content");
+    files.put(file, oldContent);
 }
 
 void writeNew(MemoryFileSystem& files) {
-    writeWholeFile(files, file, asBytes("the new content, which is longer"), 0600);
+    writeWholeFile(files, file, asBytes(newContent), 0600);
+}
+
+/// Whether `found` is what a crash of writeNew may leave: the new content or, unless writeNew had completed, what was
+/// there `before`. In both, nothing stands for a missing file.
+testing::AssertionResult isOldOrNew(const std::optional<std::string>& found, const std::optional<std::string>& before,
+                                    bool completed) {
+    if (found == newContent || (!completed && found == before)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (completed ? "after a completed write" : "after an interrupted write")
+                                       << " there is " << (found ? testing::PrintToString(*found) : "no file");
 }
 
 TEST(WholeFile, FlushesTheDataBeforeTheNameAndTheNameBeforeItReturns) {
@@ -47,7 +61,7 @@
     EXPECT_THAT(files.history(),
                 ElementsAre(StartsWith("create /data/."), StartsWith("write /data/."), StartsWith("flush /data/."),
                             testing::EndsWith(" /data/store.json"), "flushDirectory /data"));
-    EXPECT_EQ(files.status(file)->permissions, 0600U);
+    EXPECT_THAT(files.status(file), testing::Optional(testing::Field(&FileStatus::permissions, 0600U)));
     EXPECT_THAT(files.list("/data"), ElementsAre("store.json"));
 }
 
@@ -78,17 +92,15 @@
     // Links::follow writes through the link to its target and leaves the link in place.
     writeWholeFile(files, file, asBytes("the new content"), 0600, Flush::now, Links::follow);
     EXPECT_EQ(files.resolveLinks(file), "/elsewhere/real.json");
-    EXPECT_THAT(*files.content("/elsewhere/real.json"), StartsWith("the new content"));
+    EXPECT_EQ(files.content("/elsewhere/real.json"), "the new content");
     // No temporary file is left in the link's folder.
     EXPECT_THAT(files.list("/data"), ElementsAre("store.json"));
 }
 
 TEST(WholeFile, IsOldOrNewAfterACrashAtAnyPoint) {
     fakes::forEveryCrash(prepareOld, writeNew, [](const Aftermath& after) {
-        const std::optional<std::string> found = after.files.content(file);
-        const bool isNew = found == "the new content, which is longer";
         // The old content is acceptable only when writeNew did not complete before the crash.
-        EXPECT_TRUE(isNew || (!after.completed && found == "the old content")) << *found;
+        EXPECT_TRUE(isOldOrNew(after.files.content(file), oldContent, after.completed));
         // Whatever the crash left behind must not stop a later write.
         writeWholeFile(after.files, file, asBytes("later"));
         EXPECT_EQ(after.files.content(file), "later");
@@ -98,12 +110,31 @@
 TEST(WholeFile, IsMissingOrWholeAfterACrashOfTheFirstWrite) {
     fakes::forEveryCrash([](MemoryFileSystem& files) { files.putFolder("/data"); }, writeNew,
                          [](const Aftermath& after) {
-                             const std::optional<std::string> found = after.files.content(file);
-                             const bool isNew = found == "the new content, which is longer";
                              // With no old file, a crash leaves either no file at all or the whole
                              // new content, never a shortened one.
-                             EXPECT_TRUE(isNew || (!after.completed && !found)) << *found;
+                             EXPECT_TRUE(isOldOrNew(after.files.content(file), std::nullopt, after.completed));
                          });
+}
+
+// The check after a crash must itself fail where it should, also when there is no content to show.
+TEST(CrashCheck, RefusesAMissingOrDamagedFileAndSaysWhatItFound) {
+    EXPECT_TRUE(isOldOrNew(newContent, oldContent, true));
+    EXPECT_TRUE(isOldOrNew(oldContent, oldContent, false));
+    EXPECT_TRUE(isOldOrNew(std::nullopt, std::nullopt, false));
+
+    const testing::AssertionResult lost = isOldOrNew(std::nullopt, oldContent, false);
+    EXPECT_FALSE(lost);
+    EXPECT_THAT(lost.message(), testing::HasSubstr("no file"));
+    // After a completed write, neither a missing file nor the old content will do.
+    const testing::AssertionResult neverThere = isOldOrNew(std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(neverThere);
+    EXPECT_THAT(neverThere.message(), testing::HasSubstr("no file"));
+    const testing::AssertionResult stale = isOldOrNew(oldContent, oldContent, true);
+    EXPECT_FALSE(stale);
+    EXPECT_THAT(stale.message(), testing::HasSubstr(oldContent));
+
+    EXPECT_FALSE(isOldOrNew(newContent.substr(0, 5), oldContent, false));
+    EXPECT_FALSE(isOldOrNew(std::string(newContent.size(), '\0'), oldContent, false));
 }
 
 TEST(WholeFile, LeavesTheOldContentAndNoTemporaryFileOnAFailure) {
@@ -113,9 +144,10 @@
                 // Each run must throw, and with the same description as a SystemError made from
                 // the injected error number.
                 EXPECT_EQ(thrown ? describe(thrown) : "no error", SystemError::fromErrno(errorNumber).description());
-                // The content may have changed only when the recorded history ends with a rename.
+                // The content is the whole new one when the recorded history ends with a rename, and the
+                // old one otherwise.
                 const bool renamed = !files.history().empty() && files.history().back().starts_with("rename");
-                EXPECT_EQ(files.content(file) == "the old content", !renamed);
+                EXPECT_EQ(files.content(file), renamed ? newContent : oldContent);
                 // After every failure, the temporary file is gone again.
                 EXPECT_THAT(files.list("/data"), ElementsAre("store.json"));
             });
@@ -210,11 +242,44 @@
     EXPECT_EQ(files.content(file), "abcd");
 }
 
+/// Counts who is in a section that is meant for one at a time, and remembers whether two ever were there at once.
+class Occupancy {
+public:
+    void enter() noexcept {
+        // Each entry is counted, as each leave() is, and no thread ever stores false: an overlap that one
+        // thread has seen cannot be overwritten by another.
+        if (++inside_ > 1) {
+            overlapped_ = true;
+        }
+    }
+    void leave() noexcept { --inside_; }
+    [[nodiscard]] bool hasOverlapped() const noexcept { return overlapped_; }
+
+private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<bool> overlapped_ = false;
+};
+
+TEST(Occupancy, RemembersAnOverlapWhateverComesAfterIt) {
+    Occupancy section;
+    // One after the other is no overlap.
+    section.enter();
+    section.leave();
+    section.enter();
+    EXPECT_FALSE(section.hasOverlapped());
+    section.enter();
+    EXPECT_TRUE(section.hasOverlapped());
+    section.leave();
+    section.leave();
+    // Somebody who is alone again takes nothing back.
+    section.enter();
+    EXPECT_TRUE(section.hasOverlapped());
+}
+
 TEST(FileLock, LetsOneThreadInAtATime) {
     MemoryFileSystem files;
     prepareOld(files);
-    std::atomic<int> inside = 0;
-    std::atomic<bool> overlapped = false;
+    Occupancy section;
     {
         // The jthreads join when this scope ends, so the check below sees all 200 rounds finished.
         std::vector<std::jthread> threads;
@@ -222,16 +287,14 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 50; ++i) {
                     const FileLock held(files, file);
-                    // A count above one means two threads held the lock at once, and overlapped
-                    // stays true once it is set.
-                    overlapped = overlapped || ++inside > 1;
+                    section.enter();
                     std::this_thread::yield();
-                    --inside;
+                    section.leave();
                 }
             });
         }
     }
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(section.hasOverlapped());
 }
 
 TEST(FileLock, RefusesALinkInItsPlace) {
